While a print preview is open, a second print can start and finish before the first one returns. The second print then unloads the print library although the first is still running its code, and the program can crash when control goes back to it. Similarly, if the inner print fails and the library is meant to stay for a window that is still alive, the outer print unloads it anyway. A library must stay loaded while a call the form made into it is running, and after a nested failure. Prints that do not overlap must behave as they do today.

The template stampa loads the print library, calls the export, and calls DynamicLibrary::unload as soon as dettaglio is empty. That decision looks only at the result of its own call. It is right as long as one call at a time is inside the library, and nothing in these lines ensures that. The form passes itself to the export through &variabile, so the library can call back into it. A modal preview also keeps the event loop running, so a timer or a handler can start another print before the first one returns.

The loader makes this dangerous because it keeps one handle per library: a second load returns the handle the first call already has, and one unload releases it for everybody. Suppose an outer call prints a query dataset and its preview is open, and a nested call then prints a MemTable. Under the present lines the nested f returns, its dettaglio is empty, and unload(libreria) runs. When control goes back to the outer export, its code is probably no longer mapped. The same happens when the nested call finds no export, because the library is released in that case too.

The second case concerns the rule in the comment that after an error the library stays, because a window of it may still be alive. Say the nested call reports "Stampante assente" and the outer call reports nothing. The nested call has a non-empty dettaglio, skips the unload and shows the box. The outer call then finds its own dettaglio empty and unloads the library, including the code of the window the rule is meant to protect.

What is missing is knowledge shared between calls that overlap, so I add a small record per handle: how many calls are running, and whether one of them needs the library to stay. ChiamataInCorso is a scope object that raises the count when it is built and lowers it when it is destroyed. It drops the record when the last call ends. In the two-print example, the nested call sees chiamate equal to 2, so puoRilasciare gives false and the library stays. Once the nested call has ended, the outer call sees 1 and unloads. In the failure example, the nested call sets trattenuta, so the outer call gets false and leaves the library loaded.

I considered refusing a print while another is running. That would be simpler, but it would silently drop a print that today is carried out, or need a new message. A single flag for "a print is running" would protect the outer call, but it could not cover functions started through AvviaFunzXDll, which takes any library name and could therefore be given the print library. Counting by handle covers both, and different libraries do not affect each other. I could also unload in the destructor, but today the unload happens inside the try block, where an exception is caught and reported. From a destructor it would end the program. So the unload stays where it is and only gains a condition.

AvviaFunzXDll needs the same object. Its comment promises that the library stays loaded, yet a function living in the print library that starts a print would have that library unloaded beneath it. With the call counted, the nested print sees 2 and leaves the library alone. The function also marks the library to stay, so that one started from inside a running print keeps its promise when the outer print finishes. An exception from f still goes to the caller, and the destructor lowers the count on the way out.

The scope in stampa deliberately extends past the error box. The box is modal too, so a print started while it is open is an overlapping call. Because trattieni runs before the box is shown, that print does not release the library. When the box closes, the record goes away. A later, separate print that succeeds therefore unloads the library, exactly as it does now. I keep it that way because the request is about overlapping calls, and a permanent mark would change what a plain sequence of prints does.

For a single call nothing changes. The count is 1, trattenuta is false, and success or a missing export releases the library as before, while an error keeps it. The record needs no lock because print and module calls run on the user-interface thread. References to map elements stay valid while other handles are inserted or erased, so each object can safely hold a reference to its record.

A test needs a print library whose export calls LanciaStampaConDll on the form it receives. It should check with DynamicLibrary::isLoaded that the library is still loaded after the nested call and gone after the outer one. A second case lets the nested call report an error and expects the library to remain loaded after the outer call succeeds. A third starts a function of the print library through AvviaFunzXDll, prints from inside it, and expects result 1 with the library still loaded.

@@ -6,6 +6,7 @@
 #include <velkora/services/PrintLibrary.h>
 
 #include <exception>
+#include <map>
 
 namespace velkora {
 
@@ -14,6 +15,47 @@
 using platform::DynamicLibrary;
 
 const QString kErroreStampa = QStringLiteral("Errore nell'accesso alla DLL Vorp delle stampe");
+
+// What the calls running inside one library need of it.
+struct UsoLibreria
+{
+    int chiamate = 0;        // calls begun and not ended yet
+    bool trattenuta = false; // one of them may have left a window that needs the library's code
+};
+
+// The libraries with a call running; used on the user-interface thread only.
+std::map<DynamicLibrary::Handle, UsoLibreria> librerieInUso;
+
+// One call into a library, for as long as the object lives. A modal preview keeps the event loop
+// going, so another call into the same library can begin and end before the first one returns;
+// the loader gives both the same handle, and releasing it would take the code from under the
+// first.
+class ChiamataInCorso
+{
+public:
+    explicit ChiamataInCorso(DynamicLibrary::Handle libreria)
+        : m_libreria(libreria)
+        , m_uso(librerieInUso[libreria])
+    {
+        ++m_uso.chiamate;
+    }
+    ~ChiamataInCorso()
+    {
+        if (--m_uso.chiamate == 0)
+            librerieInUso.erase(m_libreria);
+    }
+    ChiamataInCorso(const ChiamataInCorso&) = delete;
+    ChiamataInCorso& operator=(const ChiamataInCorso&) = delete;
+
+    // The library stays loaded when the calls running now have ended.
+    void trattieni() { m_uso.trattenuta = true; }
+    // True when this is the only call running and none asked for the library to stay.
+    bool puoRilasciare() const { return m_uso.chiamate == 1 && !m_uso.trattenuta; }
+
+private:
+    DynamicLibrary::Handle m_libreria;
+    UsoLibreria& m_uso;
+};
 
 // The steps shared by both dataset kinds; Funzione is the export type of the dataset's kind.
 template <typename Funzione, typename DataSet>
@@ -30,6 +72,7 @@
     if (!libreria)
         return;
 
+    ChiamataInCorso chiamata(libreria);
     QString dettaglio;
     try {
         if (const auto f = reinterpret_cast<Funzione>(
@@ -39,10 +82,12 @@
             f(&dataset, &variabile);
             dettaglio = form.PrendiErroreLibreria();
         }
-        // Released after every call, also when the export is missing. After an error the
-        // library stays: a window of it may still be alive, and its code must stay with it.
+        // Released after the outermost call, also when the export is missing. After an error,
+        // here or in a call nested in this one, the library stays: a window of it may still be
+        // alive, and its code must stay with it.
         if (dettaglio.isEmpty()) {
-            DynamicLibrary::unload(libreria);
+            if (chiamata.puoRilasciare())
+                DynamicLibrary::unload(libreria);
             return;
         }
     } catch (const std::exception& errore) {
@@ -50,6 +95,8 @@
         dettaglio = QString::fromLocal8Bit(errore.what());
     } catch (...) {
     }
+    // Before the box: it is modal too, and a print begun meanwhile must not release the library.
+    chiamata.trattieni();
     form.messages().error(kErroreStampa, dettaglio, form.ownerWindow());
 }
 
@@ -75,7 +122,10 @@
     const auto f = reinterpret_cast<FunzioneXDll>(DynamicLibrary::function(handle, funzione));
     if (!f)
         return 0;
-    // Errors inside the function are the caller's; the library stays loaded.
+    // Errors inside the function are the caller's; the library stays loaded, also when it is the
+    // print library and a print runs inside the function or around it.
+    ChiamataInCorso chiamata(handle);
+    chiamata.trattieni();
     f(valore);
     return 1;
 }
